Two checks in the renderer application tests can pass although the thing they look for is missing. The left-hand cube of the render queue counts as correctly placed even in a picture without any red. The packing tool run counts as recorded even if only the run before it wrote the arguments file. Both checks should fail in those situations, because otherwise they hide regressions.

Both weaknesses are the same kind of mistake: a check accepts a value that is also present when the program did not do its work. In the render queue test, `redColumn` of `first.png` is only compared with an upper bound, `EXPECT_LT(..., 28.0)`. `redColumn` returns -1 for a picture without red pixels, and -1 is below 28. In the test without a scene, both runs share one folder and the file that `record_` names. The loop only asks whether `arguments` exists, so the file from the run with no arguments also satisfies the check after the `--pack` run.

Example values show the gap. If `first.png` were plain background, the present check would compare -1 with 28 and pass. With a lower bound of 0 as well, -1 fails, while a cube whose mean column is, say, 16 meets both bounds. The right-hand picture needs no such addition, since -1 is not greater than 36. For the record, suppose the `--pack` run returned status 0 and wrote nothing. Today `fs::exists` is still true because of the first run. If the file is removed before each run, `fs::exists` is false and the check fails.

For the cube, I could change what `redColumn` returns when it finds nothing, for example to a NaN that fails every comparison. That would alter a helper whose -1 other tests probably rely on, only to repair a single comparison. A separate `EXPECT_GT` against 0 keeps the helper as it is, and its own message tells a missing cube apart from a misplaced one. I keep the bounds 28 and 36, because they still catch swapped pictures and a centred cube.

For the record, I could split the loop into two tests, each with its own folder, but removing the file at the start of each pass is smaller and keeps the two command lines side by side. `fs::remove` returns false without throwing when the file is absent, so the first pass needs no special case. Existence alone would also accept an empty file, so I want the text to start with `ZV_RENDERER_FOLDER`. `run` puts the program's path, which begins with that folder, in front of the arguments, and the record should hold that path first whatever follows it. That the application writes its record before it looks for a scene is probably so, as the existing check already expects a file after an empty command line.

With two passes through one loop, a failure should also say which command line it belongs to. I label the checks with the first argument, or with "(none)" for the empty list, which has no element 0. I do not check that `--pack` itself appears in the record, because that would rest on more of the record's format than its beginning. Only the tests change, and no existing expectation is dropped: the status check, the existence check and both column bounds remain.

@@ -213,10 +213,15 @@
                         "<halt_spp>-1</halt_spp></item></render_queue>");
   const testsupport::ProgramRun done = run({queue, "-seed", "1"});
   ASSERT_EQ(done.status, 0) << done.err;
+  const double leftColumn = redColumn(Preview::readPng(folder_ / "first.png"));
+  const double rightColumn = redColumn(Preview::readPng(folder_ / "right.png"));
+  // redColumn answers -1 for a picture without red pixels, which is below 28 too, so the left cube
+  // needs a check that it is there at all. The bound of the right one rules out -1 by itself.
+  EXPECT_GT(leftColumn, 0.0) << "the left cube is drawn";
   // The centre is column 32. The bounds 28 and 36 lie four pixels to either side, so pictures that
   // were swapped, or showed a centred cube, would fail.
-  EXPECT_LT(redColumn(Preview::readPng(folder_ / "first.png")), 28.0);
-  EXPECT_GT(redColumn(Preview::readPng(folder_ / "right.png")), 36.0);
+  EXPECT_LT(leftColumn, 28.0);
+  EXPECT_GT(rightColumn, 36.0);
 }
 
 TEST_F(RendererAppRun, ASceneThatDoesNotLoadEndsTheRunWithItsMessage) {
@@ -288,10 +293,17 @@
 TEST_F(RendererAppRun, WithoutASceneOrForThePackingToolItOnlyRecords) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"--pack", folder_ / "a", folder_ / "b.pzvm"}}) {
+    // The first argument labels a failing run; the empty command line has no element 0.
+    const std::string name = arguments.empty() ? "(none)" : arguments[0];
+    // Both runs record in the same file: one left from the run before would pass for the record of
+    // this one, even if this one wrote nothing.
+    fs::remove(folder_ / "arguments");
     const testsupport::ProgramRun done = run(arguments);
-    EXPECT_EQ(done.status, 0) << done.err;
-    // This is the file that record_ names in the environment of the test.
-    EXPECT_TRUE(fs::exists(folder_ / "arguments"));
+    EXPECT_EQ(done.status, 0) << name << ": " << done.err;
+    // This is the file that record_ names in the environment of the test. It starts with the path of
+    // the program, so an empty file is no record either.
+    EXPECT_TRUE(fs::exists(folder_ / "arguments")) << name;
+    EXPECT_THAT(testsupport::readFile(folder_ / "arguments"), StartsWith(std::string(ZV_RENDERER_FOLDER))) << name;
   }
 }
 
